When set_byok_config cannot write the config file, it returns an error, yet the key in the vault is already replaced or deleted. A failed save should leave the previous key in place, or say in its error that the key was already updated, so that key and provider address keep matching.

set_byok_config changes two stores in sequence. It first writes or clears kTextKeyEntry in the vault, and only then calls save_text_model_config. If that last call fails, the function returns s.error() and leaves the vault as it now is. The user reads that saving failed, but half of the save has taken effect: the new key sits beside the old address, or the key is gone although the settings were not saved.

Saving the file first would only move the problem, because a vault failure would then leave a new address with the old key. I therefore keep the order and undo the vault step. That needs the old secret, so I read it into stored before any write. The branch for a changed address already needs the same value and can use it too. I do not return a read failure at once: a failing vault write should still answer with its own error, and the address branch still reports the read error itself. The cost is one additional vault read when a key is set or cleared, or when the address is unchanged.

Suppose the vault holds "key-a" and the call passes "key-b" with a new address, while the file cannot be written. Today the call fails and the vault holds "key-b"; with the change it fails with the same text and the vault holds "key-a" again. With clear_api_key true, today the entry is deleted despite the error; afterwards "key-a" is back. If there was no entry before, stored holds nullopt, and writing that removes the new key, since deleting a missing entry also succeeds.

The undo can fail too, or the first read may have failed, so that there is nothing to put back. In both cases the error gains a suffix saying that the vault's key was already updated. When the call neither sets nor clears a key, the undo is skipped and the error stays as it is. A test should pin the restored key after a failed save, for both a new key and a cleared one, and the suffix when the restoring write fails. The undo assumes that a failed save leaves the old file in place, which is probably so for an atomic write but still has to be checked.

@@ -347,19 +347,28 @@
 
   // A stored key never carries over to another provider address.
   const std::string key = api_key ? trim(*api_key) : std::string();
+  const bool key_changes = clear_api_key.value_or(false) || !key.empty();
+  // Read before the key changes: a failed save of the file puts it back. A
+  // failed read counts only where the old key is needed.
+  const auto stored = read_vault_secret(vault, kTextKeyEntry);
   if (clear_api_key.value_or(false)) {
     if (auto w = write_vault_secret(vault, kTextKeyEntry, std::nullopt); !w) return fail(w.error());
   } else if (!key.empty()) {
     if (auto w = write_vault_secret(vault, kTextKeyEntry, key); !w) return fail(w.error());
   } else if (address != old_address) {
-    auto stored = read_vault_secret(vault, kTextKeyEntry);
     if (!stored) return fail(stored.error());
     if (*stored) return fail(std::string(kKeyAgainForNewUrl));
   }
 
   document->reset(with_byok(
       *document, {{"api_key", text_node("")}, {"base_url", text_node(address)}, {"model", text_node(trim(model))}}));
-  if (auto s = save_text_model_config(*path, *document); !s) return fail(s.error());
+  if (auto s = save_text_model_config(*path, *document); !s) {
+    // The key belongs to the address in the file: without the new address,
+    // the old key (or its absence) comes back.
+    const bool key_kept = !key_changes || (stored && write_vault_secret(vault, kTextKeyEntry, *stored));
+    if (!key_kept) return fail(s.error() + "; the key in the credential vault was already updated");
+    return fail(s.error());
+  }
   return text_model_status(vault, *path, *document);
 }
 
